When ReadNumberRegion reads a "1" followed by a digit, it treats the light columns between the two as part of the digit. A digit set well apart from its "1" is therefore refused as too wide, or handed on with a strip of near-empty columns at its left that can spoil its reading, and the 12 or 16 is lost. Such a number should get a second chance without those columns whenever the present reading gives no digit. Numbers that are read today must keep their value, and a lone thin stroke after the gap must not newly count as a digit.

For a region too wide for one digit, the present code looks for a tall column in the first third of the column counts and then for the lowest column after it. That lowest column becomes `gap`, and the digit's rectangle starts at `region.left + gap`. The rectangle has to pass `NarrowerThanTwo`, and `ClassifyDigit` then decides what it holds.

The weakness lies in which column `gap` names. `DigitProfile::Min` gives the first smallest count, so when the gap is several columns wide with equal counts, `gap` is its left edge. Every remaining light column then falls inside the digit's rectangle. With a tight "12" that is a column or two, but with a loosely spaced one it is a strip that belongs to neither figure.

The strip does harm in two ways. It adds to the width that `NarrowerThanTwo` judges, so a digit of ordinary proportions can be refused because of the space before it. If the rectangle does pass, `ClassifyDigit` receives a region whose left part is nearly empty. Its decisions rest on black-pixel projections, so such a strip probably shifts some of them, although how much depends on its own rules.

Take a region 40 rows tall and 56 columns wide. Columns 0 to 7 are a full stroke with 40 black rows each, columns 8 to 21 hold only a staff line 3 rows thick, and the digit fills columns 22 to 55. The first third is 19 columns, the tallest count of 40 passes the limit of 32, and the lowest column is 8 with a count of 3, well under 20. The digit's rectangle is then 48 columns wide, and 4800 is not below 4600, so the result is 0 before the digit is looked at.

What is needed is the other edge of the gap as well. From the lowest column I walk right while a column holds hardly more than that lowest count, and the first column above that level is where the digit begins. The comparison has to be relative to the lowest count and not to zero, because a staff line crosses the region and its rows are counted in every column of the gap. I allow a rise of 5 per cent of the height, which is 2 rows at a height of 40, so that small variations in the line's thickness do not end the walk early.

With that, the example gives a level of 5, the walk passes columns 9 to 21, and it stops at 22 provided that column holds more than 5 black rows. The rectangle from there is 34 columns wide, and 3400 is below 4600, so `ClassifyDigit` is asked. If it answers 2, the number is 12 instead of 0.

The simplest fix would be to start the digit at the gap's far edge in every case. I decide against it, because that would change the rectangle for numbers that are read correctly now, and a digit with a light left edge could lose a column or two and come out differently. Keeping the present reading first and trying the narrower rectangle only when it yields nothing means that any number read today is returned exactly as before. The price is a second call of `ClassifyDigit` on some regions that fail, which is small because it happens only after a tall stroke and a low gap have been found.

The other case shows why the retry should not depend on the width refusal alone. Suppose the height is again 40, the stroke takes columns 0 to 7, the gap columns 8 to 17 and the digit columns 18 to 47. The rectangle from column 8 is 40 wide and passes, so `ClassifyDigit` sees it with ten light columns in front. When it recognises the digit, that answer stands. When it returns 0, the second reading offers it the 30 columns of the digit itself.

A second chance must not turn stray ink into numbers. A stem or barline standing to the right of a tall stroke is refused today when the distance makes the rectangle too wide, but it would be narrow once the gap is left out, and a bare stroke could well pass for a "1". I therefore require the second rectangle to be at least 40 per cent as wide as it is tall, which is 16 columns at a height of 40. An 8-column stroke fails that test and the result stays 0. The limit applies to the second reading only, because applying it to the first could refuse something that is accepted now.

There is one trap in the order of the steps. The column counts live at the front of the caller's `projection` list, and `ClassifyDigit` is given the same list for its own profiles. After the first reading the counts can no longer be trusted, so both edges of the gap have to be found before any digit is read. A comment should say so, since moving the walk next to the retry would look like a harmless tidy-up.

The walk also needs a bound at the region's right edge. If no column rises above the level, it ends at the profile's size, the second rectangle is empty, and the least-width test rejects it without a call to `ClassifyDigit`. A speck inside the gap stops the walk early, which leaves some light columns in the rectangle but does no worse than the first attempt.

This logic is too much to leave inline in ReadNumberRegion, so I split it. One helper finds the stroke and both edges of the gap from the counts, and another reads the digit from a given column with the existing width test. The limits for the stroke and for the gap's depth keep their formulas. ReadTimeSignatureDigits also checks both numbers against `kTimeNumerators` and `kTimeDenominators`, so of the two-digit readings only 12 above and 16 below can lead to a time signature.

A test should build a "1" and a clear 2 with a gap wide enough to trip the width limit and expect 12. The same figures set close together should read as they do today, and two thin strokes far apart should still give 0. The existing case of a projection list that is too short stays covered, because the `Fits` check still returns before the gap is looked for. It would also be worth running the recognition over real pages before merging, because the 5 and 40 per cent are my estimates of sensible proportions.

@@ -1,6 +1,7 @@
 // The numbers of a time signature: each region read as one digit, or as a
 // "1" followed by a digit when it is too wide for one, and the two checked
-// against the numbers a time signature may show.
+// against the numbers a time signature may show. A digit set well apart from
+// its "1" is read a second time without the gap between them.
 
 #include "recognition/signs/digit_profiles.h"
 #include "recognition/signs/time_digits.h"
@@ -16,6 +17,14 @@
 // its height).
 constexpr int kOneDigitWidth = 115;
 
+// A digit read without the gap before it is at least this wide (per cent of
+// its height); anything narrower is a stroke of its own.
+constexpr int kLeastApartWidth = 40;
+
+// A column belongs to the gap after a "1" while it holds at most this much
+// more black than the gap's lowest column (per cent of the height).
+constexpr int kGapRise = 5;
+
 // Whether a region w wide and h tall is at most one digit wide.
 bool OneDigitWide(int w, int h)
 {
@@ -26,6 +35,12 @@
 bool NarrowerThanTwo(int w, int h)
 {
     return 100 * w < kOneDigitWidth * h;
+}
+
+// Whether it is wide enough for a digit that stands apart from its "1".
+bool WideEnoughApart(int w, int h)
+{
+    return 100 * w >= kLeastApartWidth * h;
 }
 
 // Step 1: the region narrowed to the ink of its rows, leaving out the rows
@@ -55,6 +70,44 @@
         region.left = static_cast<std::int16_t>(std::max<int>(first, region.left));
         region.right = static_cast<std::int16_t>(last);
     }
+}
+
+// The gap after a "1", in columns counted from the region's left.
+struct GapAfterOne {
+    bool found = false;
+    int start = 0; // its first lowest column
+    int end = 0;   // the first column past it
+};
+
+// Step 2: a tall stroke in the first third of the column counts `c` of a
+// region h tall, and the low gap after it.
+GapAfterOne FindGapAfterOne(const DigitProfile& c, int h)
+{
+    const int third = (c.Size() + 1) / 3;
+    int tallest = 0;
+    if (c.Max(0, third - 1, &tallest) < (4 * h + 2) / 5)
+        return {};
+    int start = 0;
+    const int lowest = c.Min(tallest + 1, tallest + third, &start);
+    if (lowest > h / 2)
+        return {};
+    // The staff line crosses the gap too: its columns are low, not empty.
+    const int level = lowest + kGapRise * h / 100;
+    int end = start + 1;
+    while (end < c.Size() && c.At(end) <= level)
+        ++end;
+    return {true, start, end};
+}
+
+// Step 3: the digit of the region from its column `from` on, or 0 when that
+// part is too wide for one.
+int ReadDigitFrom(const CRecognitionPage& page, SRect region, int from, int lineRow,
+                  std::span<std::int16_t> projection)
+{
+    region.left = static_cast<std::int16_t>(region.left + from);
+    if (!NarrowerThanTwo(region.right - region.left, region.bottom - region.top))
+        return 0;
+    return ClassifyDigit(page, region, lineRow - region.top, projection);
 }
 
 } // namespace
@@ -89,18 +142,15 @@
     const DigitProfile c = carve.Columns(region.left, region.top, region.right, region.bottom);
     if (!carve.Fits())
         return 0;
-    const int third = (w + 1) / 3;
-    int tallest = 0;
-    if (c.Max(0, third - 1, &tallest) < (4 * h + 2) / 5)
+    // Both ends of the gap are found before a digit is read: the reading
+    // takes its own profiles from the list that holds `c`.
+    const GapAfterOne gap = FindGapAfterOne(c, h);
+    if (!gap.found)
         return 0;
-    int gap = 0;
-    if (c.Min(tallest + 1, tallest + third, &gap) > h / 2)
-        return 0;
-    SRect digit = region;
-    digit.left = static_cast<std::int16_t>(region.left + gap);
-    if (!NarrowerThanTwo(digit.right - digit.left, h))
-        return 0;
-    const int d = ClassifyDigit(page, digit, lineRow - digit.top, projection);
+    int d = ReadDigitFrom(page, region, gap.start, lineRow, projection);
+    // Nothing read with the gap's columns: once more without them.
+    if (d <= 0 && WideEnoughApart(w - gap.end, h))
+        d = ReadDigitFrom(page, region, gap.end, lineRow, projection);
     return d > 0 ? 10 + d : 0;
 }
 
